`var_export()` writes a struct as a call to `TessarinStruct::__set_state(array(...))`, but the struct classes have no such method. Exported code therefore stops with an undefined method error as soon as it is included, so structs cannot go into generated PHP files such as configuration caches or test fixtures.

Please give the struct classes a public static `__set_state()` that turns this output back into a struct of the same type. It should work for structs whose members are plain values, arrays and other structs. An array without a `RepositoryId` should raise an error. The constructors must keep their signatures.

PHP's `var_export()` prints an object as a static call on its class: the class name, `::__set_state(`, an array of properties and a closing parenthesis. The array comes from the `get_properties_for` handler, which here is `propertiesFor`, and it returns `viewOf(object)` whatever the purpose. The output is therefore well-formed PHP, but it only runs if the class has a `__set_state` method.

The classes do not have one. The `methods` table holds `__construct`, `__serialize` and `__unserialize`, and `registerClasses` registers either that table or an `own` table with the same three methods and a declared constructor signature. A static call to `__set_state` therefore finds nothing, and PHP throws its undefined method error.

Take a struct with the repository id `IDL:Shop/Point:1.0` and the members `x` = 3 and `y` = 4. Its export is a call to `\TessarinStruct::__set_state` with an array of `RepositoryId`, `x` and `y`. Including that code today throws an `Error` about the undefined method. With the method in place, the same code returns a `TessarinStruct` of that type with `x` = 3 and `y` = 4.

The view cannot be handed to the layer as it is. `cloneStruct` shows the serialised form: it replaces the entry `Members` in the slept properties before it wakes up a new object. The view is flat, with the repository id beside the members, while the serialised form keeps the members in an array of their own. `serialisedStructOf` does this regrouping. It takes `RepositoryId` by itself, moves every other key into a new array in the order it finds them, and stores the two under `RepositoryId` and `Members`. For the point above, that gives the id and a `Members` array with `x` and `y`.

Once the properties have that form, making the struct is what `cloneStruct` already does at its end: `newObject` for the class, then `wakeup` with the properties. I move those two calls into `structFrom` and use it in both places. `cloneStruct` passes the same class name and the same properties as before, so a clone is made by the same two calls in the same order.

An obvious alternative is to call the constructor and then write each member through the property handler. I don't want that, because the constructor has a signature of its own that the exported array doesn't match, and because it would be a second way to build a struct beside the one that `unserialize()` uses. Going through `wakeup` means a restored export and an unserialised struct are completed by the same step in the layer. Another alternative is to make `propertiesFor` return the serialised form when the purpose is `var_export()`. That would change output that people may already read or compare, while a reader for the present output changes none of it.

I add the method to the struct classes only. The view of a proxy probably shows just the type id of its object reference, and that is not enough to find the object again, so a `__set_state` there could only fail. For the remaining classes the view is probably their plain layer properties, and I can't promise that waking up from those is right. These classes keep the behaviour they have now, including PHP's own error for the missing method. It follows that a struct with a proxy among its members still exports to code that stops at the proxy, and `serialize()` remains the way to store such a struct.

Nested structs need no recursion of mine. `var_export()` writes each inner struct as its own `__set_state` call inside the outer array, and PHP evaluates the array before it makes the outer call. When the outer method runs, its `data` already holds finished objects. `toHost` turns a forwarded object into a copy of its layer value, so the outer struct gets its own copy of the inner one. Arrays of structs work the same way.

The one input I reject explicitly is an array without `RepositoryId`. For `array('x' => 3)`, `driver()->get` returns null for the missing key, and `serialisedStructOf` throws a `std::runtime_error` saying that the exported struct has no RepositoryId. The method body runs inside `guarded`, whose default handler turns such an exception into a thrown PHP `Error`. I check only that the key is present and not what its value is, because `__unserialize` also passes its data to `wakeup` unchecked. A wrong id is then judged in the same place for both.

One ambiguity remains in the export format itself. If an IDL struct has a member that is itself called `RepositoryId`, a flat array has only one slot for that name, so the type id and the member cannot both be in it. I can't repair that on the reading side, and resolving it would mean changing what the views print. It should be rare, and I leave the printed form alone.

The PHP object is made last. `wrapObject` takes the layer handle only after `wakeup` has returned, so a failure on the way leaves `return_value` at null instead of a half-built object, and the `Handle` releases the layer value. The class comes from `zend_get_called_scope`, so the result has the class that the export names, whichever struct class that is. `resumeBailout()` closes the method as it closes `__unserialize`, because `wakeup` runs layer code that may call back into PHP.

Registration needs some care, since there are now two independent variations: a declared constructor signature or the variadic one, and a struct class or any other. Choosing between complete tables would need four of them. I build `own` for every class instead, starting from the three entries of `methods` and two end marks. A declared signature replaces `arg_info` and `num_args` of the first entry, and a struct class gets `setStateMethod` in place of the first end mark. The second end mark then ends the list. For other classes the list ends at the first mark, so they register the same three methods as today. The loop that marks constructor arguments as by-reference still depends only on `declared.info`.

PHP expects `__set_state` to be public and static with one array parameter. The existing `oneArray` argument info describes that parameter, so I reuse it. The visible side effect is one more method on the struct classes, which `method_exists()` and reflection will report.

A test should evaluate the output of `var_export($struct, true)` and compare the result with the original using `==`, once for a flat struct, once for a struct inside a struct, and once for an array of structs. It should also change a member of the restored struct and check that the original keeps its value. Two more cases are worth pinning: `TessarinStruct::__set_state([])` throws an `Error`, and a proxy class still has no `__set_state`. Cloning a struct deserves a check as well, because `cloneStruct` now goes through the shared helper, and so does `new TessarinStruct(...)`, because its table is assembled differently.

@@ -82,6 +82,15 @@
 
 Handle independentCopy(HostValue &value, int depth);
 
+// A new struct made from serialised properties, as unserialize() makes one:
+// no constructor runs.
+Handle structFrom(const std::string &hostClass, HostValue &serialised)
+{
+    Handle fresh(driver()->newObject(hostClass));
+    driver()->wakeup(*fresh, serialised);
+    return fresh;
+}
+
 // A new struct of the same type whose members are copies: what serialising
 // writes, woken up in a new object. Sleeping a copy of the object keeps the
 // serialised properties off the original.
@@ -94,9 +103,7 @@
         Handle copied = independentCopy(*members, depth + 1);
         driver()->set(*props, host::Key::of(std::string("Members")), *copied);
     }
-    Handle fresh(driver()->newObject(driver()->className(original)));
-    driver()->wakeup(*fresh, *props);
-    return fresh;
+    return structFrom(driver()->className(original), *props);
 }
 
 // Structs are values: copied at every depth; arrays copied around them;
@@ -349,6 +356,28 @@
     return viewed ? view : zend_new_array(0);
 }
 
+// The way back from a struct's view, which var_export() writes: the entry
+// "RepositoryId" is the type, every other entry a member. The result has the
+// form that serialising the struct gives.
+Handle serialisedStructOf(HostValue &view)
+{
+    const host::Key idKey = host::Key::of("RepositoryId");
+    Handle id(driver()->get(view, idKey));
+    if (!id.get())
+        throw std::runtime_error("the exported struct has no RepositoryId");
+    Handle members(driver()->newArray());
+    for (const host::Key &k : driver()->keys(view)) {
+        if (k.isString && k.name == idKey.name)
+            continue;
+        Handle member(driver()->get(view, k));
+        driver()->set(*members, k, *member);
+    }
+    Handle out(driver()->newArray());
+    driver()->set(*out, idKey, *id);
+    driver()->set(*out, host::Key::of("Members"), *members);
+    return out;
+}
+
 // var_dump() and print_r() ...
 HashTable *debugInfo(zend_object *object, int *isTemp)
 {
@@ -356,7 +385,8 @@
     return viewOf(object);
 }
 
-// ... (array) casts, var_export() and json_encode() ...
+// ... (array) casts, json_encode() and var_export(), whose output for a
+// struct is read back by __set_state ...
 HashTable *propertiesFor(zend_object *object, zend_prop_purpose)
 {
     return viewOf(object);
@@ -449,6 +479,25 @@
     resumeBailout();
 }
 
+// The code that var_export() writes for a struct calls this: it returns a new
+// struct of the exported type with the exported members. Structs among the
+// members arrive as objects, since PHP evaluates their own calls first.
+PHP_METHOD(TessarinClass, __set_state)
+{
+    zval *data;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+    Z_PARAM_ARRAY(data)
+    ZEND_PARSE_PARAMETERS_END();
+    zend_class_entry *ce = zend_get_called_scope(execute_data);
+    guarded([&] {
+        Handle view = toHost(data);
+        Handle serialised = serialisedStructOf(*view);
+        Handle made = structFrom(hostClassOf(ce), *serialised);
+        wrapObject(ce, made.release(), return_value);
+    });
+    resumeBailout();
+}
+
 ZEND_BEGIN_ARG_INFO_EX(noArgs, 0, 0, 0)
 ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_INFO_EX(oneArray, 0, 0, 1)
@@ -459,6 +508,11 @@
     {"__construct", zim_TessarinClass___construct, variadicByReference, 1, ZEND_ACC_PUBLIC},
     PHP_ME(TessarinClass, __serialize, noArgs, ZEND_ACC_PUBLIC)
         PHP_ME(TessarinClass, __unserialize, oneArray, ZEND_ACC_PUBLIC) PHP_FE_END};
+
+// Only the struct classes have it: no other view holds all that its object
+// is made from.
+const zend_function_entry setStateMethod = {"__set_state", zim_TessarinClass___set_state, oneArray,
+                                            1, ZEND_ACC_PUBLIC | ZEND_ACC_STATIC};
 
 void initHandlers()
 {
@@ -495,13 +549,15 @@
         // A declared constructor takes its arguments by value; any other a
         // variadic by-reference list.
         ArgInfo declared = constructorArgInfo(name);
-        zend_function_entry own[] = {{"__construct", zim_TessarinClass___construct, declared.info,
-                                      declared.count, ZEND_ACC_PUBLIC},
-                                     methods[1],
-                                     methods[2],
-                                     PHP_FE_END};
+        zend_function_entry own[] = {methods[0], methods[1], methods[2], PHP_FE_END, PHP_FE_END};
+        if (declared.info) {
+            own[0].arg_info = declared.info;
+            own[0].num_args = declared.count;
+        }
+        if (isStruct(name))
+            own[3] = setStateMethod; // the second end mark then ends the list
         zend_class_entry ce;
-        INIT_CLASS_ENTRY_EX(ce, name.c_str(), name.size(), declared.info ? own : methods);
+        INIT_CLASS_ENTRY_EX(ce, name.c_str(), name.size(), own);
         zend_class_entry *registered = zend_register_internal_class_ex(&ce, nullptr);
         registered->create_object = createObject;
         registered->ce_flags |= ZEND_ACC_ALLOW_DYNAMIC_PROPERTIES;
